Several particle tests claim that a system emits nothing in a given situation, yet they would still pass if it did. This affects a negative emit count, the time after a system's duration ends, and a zero particle budget. Emission under a stopped clock and a Stop in mid-emission are not checked. Tighten these checks so that a stray particle makes them fail, and cover those two situations. Also check that stopping a system leaves its live particles to finish. Existing checks must stay as strict as they are, and the particle system's behaviour must not change.

The common weakness in these tests is how they prove an absence. A comment says that no emission happens, but the assertion beside it accepts a small amount of emission, or the setup makes emission impossible for another reason. A regression that leaks a particle would therefore go unnoticed. I have no sign that the particle system itself misbehaves, so the fix belongs in the tests.

The negative count is the clearest case. When `Emit(-1)` runs, the system already holds 8 particles and its `maxParticles` is 8. The test only looks for the warning "cannot emit -1". Adding a particle count at that point would prove little, because the cap would reject an extra particle anyway. I clear the system and emit 3 particles first, which leaves room below the cap. After `Emit(-1)` the count must still be 3, so both an added and a removed particle show up.

The duration check has a tolerance problem. The expected count is 4 + 30 with a tolerance of 1, both after 60 frames and after 120. A system with 33 particles at the first reading and 35 at the second passes both checks, although it emitted 2 more after its duration. The tolerance is justified for the total, since a rate falls unevenly on frame boundaries, but it is wrong for the claim that emission has ended. That claim compares the system with itself, so it can be exact. I keep the range checks and add an equality between two readings taken after the end.

The first of those readings needs care. Sixty steps of 1/60 second may add up to slightly less than 1 second in floating point, so frame 61 could still legitimately emit. I run 2 more frames before storing the count, then 58 more, which keeps the total at 120 frames. If the stored count is 33 and a particle leaks later, the new equality sees 34 against 33 and fails, while the range check alone accepts 34. The lifetimes in that test are long enough that the test already expects the count to hold through the second second.

The same test calls `Stop` only when emission is already over, so it says nothing about `Stop` ending emission. It also goes straight on to `Clear`, so a `Stop` that wrongly removed the live particles would pass. I compare the count again right after `Stop`, and I add a separate test that stops a system in the middle of its cycle. With a rate of 30 and a duration of 10 seconds, 15 frames give some particles, none older than 0.25 seconds. `MakeSystem` gives them a lifetime of 0.5 seconds, so 10 frames after `Stop` the count must be unchanged, and after 25 more frames, about 0.58 seconds after `Stop`, it must be 0. This matches the documented contract that `Stop` ends emission and lets the live particles finish.

The paused clock test follows one existing particle and never plays the system, so rate emission under a stopped clock is untested. While the clock scale is still 0, I set a rate of 30 and a duration of 1 second, call `Play` and run another 120 frames. The count must stay at 1, and `isEmitting` must still be true, because no scaled time has passed. I call `Stop` before the clock resumes, so the existing movement check runs on a system that no longer emits.

In the budget test, `rateIn1s` is 0 for a budget of 0, but the fixed tolerance of 1 also accepts one particle. I could add a second assertion for that row, but choosing the tolerance from the expected value is shorter and keeps the table unchanged. The tolerance becomes 0 where no particle is due and stays 1 in the other rows. A count of 1 at budget 0 passes today and fails afterwards.

The exact 0 relies on the rate being scaled by the budget and on a burst of 0 staying 0. `RenderQuality` promises at least one particle only for a burst or shot of one or more, so a `burstCount` of 0 should probably add none. I do not tighten the nonzero rows to exact counts, since that would tie the tests to how fractions of a particle are carried between frames.

@@ -44,10 +44,15 @@
   ps->Emit(20);
   // Twenty are asked for, but the cap of 8 set above cuts the request short.
   EXPECT_EQ(ps->particleCount(), 8u);
+  // Three particles leave room under the cap, which would otherwise hide one added by the bad
+  // count.
+  ps->Clear();
+  ps->Emit(3);
   // The capture must exist before the call whose warning it is to catch.
   Log::Capture log;
   ps->Emit(-1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot emit -1"));
+  EXPECT_EQ(ps->particleCount(), 3u);
 }
 
 TEST_F(EffectsTest, PausedClockFreezesParticles) {
@@ -61,6 +66,14 @@
   Frames(120);
   EXPECT_EQ(ps->particleCount(), 1u);
   EXPECT_EQ(ps->particles()[0].position, before);
+  // Nor does a playing system emit: the frames last twice its duration, but none of it passes.
+  ps->emissionRate = 30.f;
+  ps->duration = 1.f;
+  ps->Play();
+  Frames(120);
+  EXPECT_EQ(ps->particleCount(), 1u);
+  EXPECT_TRUE(ps->isEmitting());
+  ps->Stop();
   engine.SetClockScale(1.f);
   Frames(1);
   EXPECT_NE(ps->particles()[0].position, before);
@@ -80,13 +93,36 @@
   // The burst of 4 plus 30 a second for one second; the tolerance of 1 allows for how the rate
   // falls on frame boundaries.
   EXPECT_NEAR(double(ps->particleCount()), 4 + 30, 1);
-  Frames(60);
-  EXPECT_NEAR(double(ps->particleCount()), 4 + 30, 1);  // no emission after the duration
+  // Two more frames are past the end however the frame times round; from there on the count must
+  // hold exactly.
+  Frames(2);
+  const size_t emitted = ps->particleCount();
+  Frames(58);
+  EXPECT_NEAR(double(ps->particleCount()), 4 + 30, 1);
+  EXPECT_EQ(ps->particleCount(), emitted) << "no emission after the duration";
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());  // live particles keep it playing
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), emitted) << "Stop leaves the live particles alone";
   ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(EffectsTest, StopEndsEmissionMidCycleAndLetsLiveParticlesFinish) {
+  ParticleSystem* ps = MakeSystem();
+  ps->emissionRate = 30.f;
+  ps->duration = 10.f;
+  ps->Play();
+  Frames(15);  // 0.25 s, half a lifetime
+  EXPECT_TRUE(ps->isEmitting());
+  const size_t alive = ps->particleCount();
+  EXPECT_GT(alive, 0u);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  Frames(10);  // the oldest is at most 0.417 s old
+  EXPECT_EQ(ps->particleCount(), alive);
+  Frames(25);  // 0.583 s after Stop
   EXPECT_EQ(ps->particleCount(), 0u);
 }
 
@@ -181,7 +217,8 @@
     ps->emissionRate = 30.f;
     ps->Play();
     Frames(60);
-    EXPECT_NEAR(int(ps->particleCount()), c.rateIn1s, 1);
+    // The tolerance is for frame boundaries; where no particle is due, none may come.
+    EXPECT_NEAR(int(ps->particleCount()), c.rateIn1s, c.rateIn1s > 0 ? 1 : 0);
     ps->Stop();
     ps->Clear();
     ps->Emit(1);
